The slide show handler tests check slides mostly by path. After a hand-over, the aspect ratio is checked for one slide and the duration for two. The copy test checks neither, and its single slide cannot show order. A lost ratio or duration would therefore go unnoticed and spoil the show. Please have the tests check path, aspect ratio and duration of every slide that is moved, copied or assigned, and report a missing slide as an ordinary failure. Also cover a second hand-over from an emptied handler, resetting the slides, and changing a copy without affecting its original.

A slide consists of three values: a path, an aspect ratio and a duration in seconds. The string that Paths builds contains only the path of each slide. That is good for count and order, but it says nothing about the two doubles. These decide how a picture is shown and for how long, so a handler that loses them is as broken as one that loses a path.

The hand-over test goes a little further than Paths. It reads the aspect ratio at index 1 and the duration at indices 1 and 3. The aspect ratio of /p/c.bmp, which is added as 16.0 / 9, is left unread, and so are both doubles of /p/kept.png and /p/b.png. The copy test is weaker still: it adds /p/a.jpg with aspect ratio 1 and duration 2, and then compares only paths and the width.

A concrete case shows the gap. Suppose the copy constructor carried over the path but left both doubles at 0. Paths(copy) would still give "/p/a.jpg;" and the test would pass. With the new check on index 0, the same copy fails, and the message says that index 0 holds /p/a.jpg, aspect ratio 0, duration 0. Likewise, a move that zeroed only the aspect ratio of /p/c.bmp passes today, because only its duration of 10 is compared, whereas the new check at index 3 expects 16.0 / 9 as well.

There is also an awkwardness in how the present checks fail. The comparison of Paths(target) is an EXPECT_EQ, so the test carries on after a mismatch and then dereferences target.GetSlide(1) and target.GetSlide(3). GetSlide returns null out of range. If the move dropped a slide, index 3 would be null and the test program would probably crash instead of reporting which slide is missing. The new check has to look at the pointer first.

I could extend Paths so that its string also holds the two numbers. That would keep one comparison per handler, but it means formatting 4.0 / 3 and 16.0 / 9 as text and repeating those digits in the expected strings, which is hard to read and depends on the precision chosen. I prefer to leave Paths as it is, for count and order, and to add a helper beside it that compares one slide with the values it was added with. The test can then spell the ratio the same way in both places.

I make the helper, HoldsSlide, return a testing::AssertionResult rather than put EXPECT macros in a void function. The call sits inside EXPECT_TRUE, so a failure points at the line in the test and not at a line shared by every caller. The result also carries its own text: either that there is no slide at the index, or what the handler holds there. That matters because a plain false would not tell which of the three values is wrong.

The helper compares the doubles with !=, which is stricter than the EXPECT_DOUBLE_EQ it replaces in the hand-over test. I think this is right here, since nothing should be computed from these values on the way. SSlide stores both as double and AddSlide takes both as double, so 4.0 / 3 should come back as exactly the same number. An aspect ratio of 0 means the picture's own, and I expect it to be stored as 0 and not resolved when the slide is added.

The copy test needs a second slide, because one slide cannot reveal a reversed order. I add /p/b.png with 16.0 / 9 and 4.5, so that no value matches the first slide's. The expected path string becomes "/p/a.jpg;/p/b.png;" for the copy, for the assigned handler and after the self-assignment, with both slides checked whole each time. The comment about self-assignment speaks of one slide, so it has to speak of slides now. The original is still destroyed before anything is read, so the check against shared slides keeps its force.

Three behaviours around these operations deserve a case as well. A source that has handed its slides on should accept new ones and append them on a second hand-over: with /p/a.jpg moved first and /p/b.png second, the target must hold them at indices 0 and 1. ResetSlides should then leave a count of 0 and a null at index 0. Finally, adding to a copy and then resetting it must leave the original with its one slide intact, which is the reverse of destroying the original first.

In the self hand-over I also check that /p/self.png sits at index 0 before the handler is passed to itself. The count is 0 just before that slide is added, so without this check the final count of 0 would also hold if AddSlide did nothing on an emptied handler. I deliberately do not assert what happens to the frame size of a source after a hand-over, or to the width after an assignment. The declared contract for the source speaks only of its slides, and the assigned width would still have to be checked against the implementation.

@@ -18,6 +18,22 @@
     for (int i = 0; i < handler.GetSlideCount(); ++i)
         paths += std::string(handler.GetSlide(i)->path) + ";";
     return paths;
+}
+
+// Compares one slide whole. A failure tells what the handler holds at the index; a missing slide is
+// reported rather than dereferenced.
+::testing::AssertionResult HoldsSlide(const CSlideShowHandler& handler, int index, const std::string& path,
+                                      double aspectRatio, double duration)
+{
+    const SSlide* slide = handler.GetSlide(index);
+    if (slide == nullptr)
+        return ::testing::AssertionFailure() << "no slide at index " << index;
+    const std::string held(slide->path);
+    // The numbers are only stored and handed on, so they have to come back exactly.
+    if (held != path || slide->aspectRatio != aspectRatio || slide->duration != duration)
+        return ::testing::AssertionFailure() << "index " << index << " holds " << held << ", aspect ratio "
+                                             << slide->aspectRatio << ", duration " << slide->duration;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,9 +74,10 @@
     EXPECT_EQ(target.GetSlideWidth(), 720);
     EXPECT_EQ(target.GetSlideHeight(), 576);
     EXPECT_EQ(Paths(target), "/p/kept.png;/p/a.jpg;/p/b.png;/p/c.bmp;");
-    EXPECT_DOUBLE_EQ(target.GetSlide(1)->aspectRatio, 4.0 / 3);
-    EXPECT_DOUBLE_EQ(target.GetSlide(1)->duration, 2.5);
-    EXPECT_DOUBLE_EQ(target.GetSlide(3)->duration, 10);
+    EXPECT_TRUE(HoldsSlide(target, 0, "/p/kept.png", 0, 1));
+    EXPECT_TRUE(HoldsSlide(target, 1, "/p/a.jpg", 4.0 / 3, 2.5));
+    EXPECT_TRUE(HoldsSlide(target, 2, "/p/b.png", 0, 1));
+    EXPECT_TRUE(HoldsSlide(target, 3, "/p/c.bmp", 16.0 / 9, 10));
     // Four slides occupy indices 0 to 3, so 4 is the first index past the end and gives null.
     EXPECT_EQ(target.GetSlide(4), nullptr);
 
@@ -69,9 +86,28 @@
     target.CopySlideShowInfoTo(nullptr);
     EXPECT_EQ(target.GetSlideCount(), 0);
     target.AddSlide("/p/self.png", 0, 1);
+    EXPECT_TRUE(HoldsSlide(target, 0, "/p/self.png", 0, 1));
     // Passing the handler itself also leaves it empty.
     target.CopySlideShowInfoTo(&target);
     EXPECT_EQ(target.GetSlideCount(), 0);
+}
+
+TEST(SlideShowHandler, AnEmptiedSourceCanHandOnSlidesAgain)
+{
+    CSlideShowHandler source, target;
+    source.AddSlide("/p/a.jpg", 4.0 / 3, 2.5);
+    source.CopySlideShowInfoTo(&target);
+    // The second hand-over brings only the new slide, after the one already moved.
+    source.AddSlide("/p/b.png", 0, 1);
+    source.CopySlideShowInfoTo(&target);
+    EXPECT_EQ(source.GetSlideCount(), 0);
+    EXPECT_EQ(Paths(target), "/p/a.jpg;/p/b.png;");
+    EXPECT_TRUE(HoldsSlide(target, 0, "/p/a.jpg", 4.0 / 3, 2.5));
+    EXPECT_TRUE(HoldsSlide(target, 1, "/p/b.png", 0, 1));
+
+    target.ResetSlides();
+    EXPECT_EQ(target.GetSlideCount(), 0);
+    EXPECT_EQ(target.GetSlide(0), nullptr);
 }
 
 TEST(SlideShowHandler, ACopyHoldsSlidesOfItsOwn)
@@ -79,6 +115,7 @@
     auto original = std::make_unique<CSlideShowHandler>();
     original->SetSlideWidth(100);
     original->AddSlide("/p/a.jpg", 1, 2);
+    original->AddSlide("/p/b.png", 16.0 / 9, 4.5);
     CSlideShowHandler copy(*original);
     CSlideShowHandler assigned;
     // Assignment replaces the slides, unlike the appending move, so old.png must be gone
@@ -87,11 +124,29 @@
     assigned = *original;
     // Destroyed before the copies are read, so slides shared with the original would dangle here.
     original.reset();
-    EXPECT_EQ(Paths(copy), "/p/a.jpg;");
+    EXPECT_EQ(Paths(copy), "/p/a.jpg;/p/b.png;");
+    EXPECT_TRUE(HoldsSlide(copy, 0, "/p/a.jpg", 1, 2));
+    EXPECT_TRUE(HoldsSlide(copy, 1, "/p/b.png", 16.0 / 9, 4.5));
     EXPECT_EQ(copy.GetSlideWidth(), 100);
-    EXPECT_EQ(Paths(assigned), "/p/a.jpg;");
+    EXPECT_EQ(Paths(assigned), "/p/a.jpg;/p/b.png;");
+    EXPECT_TRUE(HoldsSlide(assigned, 0, "/p/a.jpg", 1, 2));
+    EXPECT_TRUE(HoldsSlide(assigned, 1, "/p/b.png", 16.0 / 9, 4.5));
     CSlideShowHandler& same = assigned;
-    // Self-assignment must keep the slide; clearing the old list before copying would lose it.
+    // Self-assignment must keep the slides; clearing the old list before copying would lose them.
     assigned = same;
-    EXPECT_EQ(Paths(assigned), "/p/a.jpg;");
+    EXPECT_EQ(Paths(assigned), "/p/a.jpg;/p/b.png;");
+    EXPECT_TRUE(HoldsSlide(assigned, 0, "/p/a.jpg", 1, 2));
+    EXPECT_TRUE(HoldsSlide(assigned, 1, "/p/b.png", 16.0 / 9, 4.5));
 }
+
+TEST(SlideShowHandler, ChangingACopyLeavesTheOriginalAlone)
+{
+    CSlideShowHandler original;
+    original.AddSlide("/p/a.jpg", 4.0 / 3, 2.5);
+    CSlideShowHandler copy(original);
+    copy.AddSlide("/p/b.png", 0, 1);
+    EXPECT_EQ(original.GetSlideCount(), 1);
+    copy.ResetSlides();
+    EXPECT_EQ(copy.GetSlideCount(), 0);
+    EXPECT_TRUE(HoldsSlide(original, 0, "/p/a.jpg", 4.0 / 3, 2.5));
+}
